With several data files, `run` and `match` refuse `--svg` outright, because the option holds one fixed path. Anyone who wants pictures of a series has to start the tool once per file. Let the `--svg` path contain `{name}`, standing for the data file's name without folder and last extension (`stdin` for standard input), so that each searched file gets its own picture. It should also work with a single file. Refuse, before any data file is read, names that would put two pictures at the same path. A path without `{name}` keeps today's one-file rule, and the refusal should mention the new form.

`runTool` accepts a list of data files, but it treats `o.svg` as one literal path. At the top it throws a `CliError` when `o.svg` is set and `dataFiles.size()` is not 1, and further down it calls `writeSvg(o.svg, record)` for each record. The refusal is right for a fixed path, since a second picture would go to the same place as the first. The real cause of the limitation is that the user has no way to say how the path should vary from file to file.

The search itself already runs file by file, and each file has its own `record`, so nothing about drawing needs to change. What is missing is a path for each record. I want the user to write that in the option itself, as in `--svg out/{name}.svg`, because `RunOptions::svg` is a plain string and `RunOptions` is declared in a header that I want to leave alone. Numbering the pictures automatically would also give distinct paths, but then `match.svg` would silently turn into some other file name, and a number says little about which data file it draws.

I replace `{name}` with the data file's stem as `std::filesystem::path` gives it, so folder and last extension are dropped. Keeping the folder would put separators in the middle of the picture's path, and keeping the extension would give names such as `a.csv.svg`. Standard input is given as `-`, which `kStdinName` already stands for, and a picture called `-.svg` is awkward to handle in a shell, so I use `stdin` there. `{name}` may occur more than once or in a folder part, and each occurrence is replaced. The folders themselves are not created.

The replacement loop has one trap. A data file may itself be called `{name}.csv`, and its stem is then the very text I am looking for. If the search resumed at the same position, it would find the inserted text again and never finish. I therefore move the position past the inserted name before searching again.

Take the data files `data/a.csv` and `data/b.csv` with `--svg out/{name}.svg`. Under the present lines `dataFiles.size()` is 2, so the command ends with "--svg: draws one run; give one data file" before it searches anything. Under the new lines the check passes, the first record is drawn to `out/a.svg` and the second to `out/b.svg`. With `--svg out/fit.svg` and the same two files, the command is still refused, and the message goes on to say that `{name}` in the path gives one picture per file.

Dropping the folder means that two different data files can produce one path. With `day1/scene.csv` and `day2/scene.csv`, the path `out/{name}.svg` gives `out/scene.svg` twice, and the second picture would replace the first without a word. I refuse this, naming both data files and the shared picture. A `std::map` from picture path to data file is enough for that: when `emplace` reports that the key exists, the entry it returns holds the earlier file. Giving the same data file twice is refused by the same rule, which I find acceptable because only one picture could remain.

The refusal belongs where the present `--svg` check stands, after the time limit and before `sceneSettingsFor`. A series may take long to search, and a name clash can be found from the arguments alone, so finding it halfway through would waste the work done so far. The loop can then call the same path function again for its current file. Because both places use one function, the paths that are checked are exactly the paths that are written.

Existing use stays as it is with one exception. A path without `{name}` passes through the replacement unchanged, so a single file with `--svg match.svg` still writes `match.svg`. The exception is a single-file run whose path already contains the literal text `{name}`: today that text ends up in the file name, and from now on it is replaced. I prefer this to a rule that depends on the number of files, because a script that loops over lists of varying length should get the same naming for one file as for ten.

Failures keep their present course. A `CliError` from reading, searching or drawing one file is caught inside the loop and reported, and the status becomes `kError`, so the remaining files are still searched and drawn. `batch` goes through `runFile` rather than `runTool`, so this does not touch it. The help text for `--svg` is probably defined with the other options in the main program and should mention `{name}` later; until then the refusal message tells the user about it.

Tests should pin down the two-file case with two distinct pictures, the refusal for `day1/scene.csv` and `day2/scene.csv` with no picture written, and the refusal of a fixed path with two files. The refusal text still begins with the present wording, so a check that looks for that part keeps passing. I would also cover a single file with and without `{name}`, standard input giving `stdin`, a path with `{name}` twice, and a data file called `{name}.csv`, which must finish.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -17,6 +19,9 @@
 
 // Multiplying degrees by this gives radians: 180 degrees gives xcPi.
 constexpr double kRadPerDeg = xcPi / 180.0;
+
+// In an --svg path this stands for the name of the data file that the picture draws.
+const std::string kSvgName = "{name}";
 
 // The library's messages are wide text that usually ends in a newline; one line is what we print.
 // Library class names are put in the user's words on the way.
@@ -154,6 +159,41 @@
   throw CliError("--mode: expected auto or exhaustive, got \"" + mode + "\"");
 }
 
+// The path of one data file's picture: each "{name}" in the --svg path becomes the file's name without
+// its folder and last extension, so "out/{name}.svg" draws data/a.csv to out/a.svg. A path without
+// "{name}" is used as it stands.
+std::string svgPathFor(const std::string& svg, const std::string& file) {
+  // Standard input is given as "-", which makes a poor file name.
+  const std::string name = file == kStdinName ? "stdin" : std::filesystem::path(file).stem().string();
+  std::string path = svg;
+  // The search goes on after the inserted name, so a data file called "{name}.csv" is replaced once.
+  for (std::size_t at = path.find(kSvgName); at != std::string::npos; at = path.find(kSvgName, at)) {
+    path.replace(at, kSvgName.size(), name);
+    at += name.size();
+  }
+  return path;
+}
+
+// Refuses an --svg path that would draw two data files to the same picture.
+void checkSvgPaths(const std::string& svg, const std::vector<std::string>& dataFiles) {
+  if (svg.empty()) return;
+  if (svg.find(kSvgName) == std::string::npos) {
+    // A fixed path holds one picture, so it needs exactly one data file.
+    if (dataFiles.size() != 1)
+      throw CliError("--svg: draws one run; give one data file, or put " + kSvgName +
+                     " in the path for one picture per file");
+    return;
+  }
+  // Files of the same name in different folders give the same picture path.
+  std::map<std::string, std::string> drawn;  // picture path to the data file it draws
+  for (const std::string& file : dataFiles) {
+    const auto [entry, isNew] = drawn.emplace(svgPathFor(svg, file), file);
+    if (!isNew)
+      throw CliError("--svg: " + entry->second + " and " + file + " would both be drawn to " + entry->first +
+                     "; give data files with different names");
+  }
+}
+
 xcPointMatcher trainTool(const TrainOptions& o) {
   // Both given or neither given is refused.
   if (o.model.empty() == o.pattern.empty()) throw CliError("give exactly one of --model and --pattern");
@@ -195,8 +235,9 @@
   // The time limit is checked before any file is read.
   const std::string badLimit = ptmatch_conventions::timeLimitError(o.timeLimit, "--time-limit", "0");
   if (!badLimit.empty()) throw CliError(badLimit);
-  // An SVG draws one run, so it needs exactly one data file.
-  if (!o.svg.empty() && dataFiles.size() != 1) throw CliError("--svg: draws one run; give one data file");
+  // An SVG draws one run, so every data file needs a picture path of its own. This too is checked
+  // before any data file is read.
+  checkSvgPaths(o.svg, dataFiles);
   // The settings are built once and shared by every file in the loop.
   const SceneSettings settings = sceneSettingsFor(tool, o, buildParams(o), o.threads);
   const InterruptGuard interrupts;
@@ -216,7 +257,7 @@
       } else {
         printTable(std::cout, record);
       }
-      if (!o.svg.empty()) writeSvg(o.svg, record);
+      if (!o.svg.empty()) writeSvg(svgPathFor(o.svg, file), record);
     } catch (const CliError& e) {
       reportError(e.what());
       if (o.json) runs.push_back(failedRunJson(file, e.what()));
